When `typeonex -cff` converts a Type 1 font, the resulting CFF program keeps the outlines and glyph names but loses the rest of the font's description. No character code leads to a glyph any more. A font whose em is not 1000 units shows at the wrong size. Version, notice, full name, family, weight, italic angle, underline and fixed pitch are gone. The converted program should carry these over, with codes taken from the standard encoding or the font's own encoding array. Glyph numbers, glyph names and the AFM output must stay as they are.

The top dictionary that `Type1ToCFF` writes today holds FontBBox, the charset offset, the CharStrings offset and the Private entry, and nothing else. CFF gives missing entries such as Encoding and FontMatrix a default, so the program does not fail to load. It makes statements about the font that may be false, and a reader has no way to notice.

The worst default is the encoding. A top dictionary without an Encoding entry means the predefined standard encoding, and that encoding finds glyphs by standard string numbers. The charset loop gives every glyph name a string of its own, starting at 391, because 0 to 390 are reserved for standard strings. So even a glyph named A has an own number such as 391, and code 65 finds nothing. This hits fonts with StandardEncoding just as much as symbol fonts with a private array.

The second default is FontMatrix, which means 1000 units per em. Take a Type 1 font with 2048 units. The outlines are probably written in font units, as FontBBox is, so a reader that assumes 0.001 draws everything 2.048 times too large. With the new lines the dictionary holds 1/2048, printed as 0.00048828125 and stored as 30, 10, 0, 4, 136, 40, 18, 95. For an em of 1000 I leave the entry out, since the default is already right.

The codes are already read in `WriteAfm`. It asks for the encoding type, then walks either the Adobe standard character map or the 256 entries of the font's array. I want one reading of the encoding for both conversions, so that code becomes `ReadEncoding`, which returns one glyph name per code and whether the encoding is the standard one. `WriteAfm` then builds its `codeOf` map from that result in ascending code order. Since `emplace` keeps the first entry, a glyph with several codes still gets its lowest one, and the AFM text stays the same.

An obvious alternative is to use the predefined standard encoding where the font has it. That would need the table of 391 standard strings, plus a charset that refers to them, and it would change the string numbers of the glyph names. It would also do nothing for fonts with their own array. An explicit table works for both kinds and leaves the charset as it is, so I write one for both.

The table format needs some care. Format 0 lists one code for each glyph from glyph 1 on, and it cannot skip a glyph. Type 1 fonts may order glyphs in any way, and glyph numbers have to stay, so I cannot move the encoded glyphs to the front. The format does allow a supplement, however, where each entry pairs a code with the string number of a glyph name. `EncodingTable` therefore lists the leading glyphs for as long as each has a code, and puts all remaining codes into the supplement.

Two examples show the result. If glyphs 1 to 3 are A, B and space at codes 65, 66 and 32, the table is 0, 3, 65, 66, 32. If glyph 2 has no code and glyph 3 is B, the list stops after A. B then goes into the supplement with string number 393, and the table is 128, 1, 65, 1, 66, 1, 137. Under the present lines neither font has any table, and codes 65 and 66 find no glyph in either.

The supplement also covers a glyph with more than one code, because only its first code can stand in the list. Its count is one byte, so it holds at most 255 entries. The limit matters only if all 256 codes are used and glyph 1 has none, in which case the last code is dropped. A code whose name the font lacks gets glyph index 0 and is skipped.

Some fonts yield no codes at all, for instance those that declare a predefined encoding other than the standard one, because `ReadEncoding` handles the standard encoding and the array, as the AFM code does today. For these `EncodingTable` returns an empty string, and the Encoding entry is left out rather than pointing at a table without codes. The AFM conversion keeps writing -1 for such glyphs. Widening this would change AFM output, and I do not want that here.

The descriptive entries come from `FT_Get_PS_Font_Info`, which `WriteAfm` already calls. Their texts must go into the string index after the glyph names, because the charset and the supplement both count on glyph g having number 390 + g. The charset loop runs over all of `strings`, so the texts may be added only once that loop is finished. Their numbers are written with `CFFLongOperand`, because `PutNumber` cuts values above 32767 and a very large font could exceed that.

I leave out values that say nothing. An italic angle of 0 is the default, and an empty text needs no string. FreeType reports a missing underline as zero, so I write position and thickness only when the thickness is not zero; otherwise a font without the information would claim a line of no height. Fixed pitch uses the same `FT_IS_FIXED_WIDTH` test as the AFM output, so both conversions agree.

I considered copying the alignment zones and stem widths into the Private dictionary as well. The tool is documented as dropping hints, and without stem hints in the charstrings the zones have little to act on. That is a different question, so Private keeps its single nominalWidthX entry.

The layout has to follow. The encoding table goes between the charset and the charstrings, so `charStringsAt` grows by its size, and `privateAt` follows from that. The top dictionary is still measured with zero offsets first. This remains valid because `fontInfo` is fixed before either call to `top`, the test for an empty table gives the same answer both times, and the new offset also uses the fixed-size long operand.

A test should convert a Type 1 font with an array encoding, open the result with FreeType and check that the codes lead to the same glyph numbers as in the source. It should include an uncoded glyph early in the order and a glyph with two codes, so that the supplement is exercised. A second font with 2048 units should report that em after conversion. The program should also pass `ReadCFFInfo` with the same number of glyphs, and an AFM file made from each font should match the one made before byte for byte.

@@ -5,7 +5,8 @@
 //   typeonex [-h] [-g LIST] [-y] [-n N] -cff +E IN OUT
 //       writes a bare CFF program of IN: the "CFF " table of an OpenType
 //       font (member N of a collection), a CFF file as it is, or the
-//       outlines of a Type 1 font (hints dropped). With -g only the listed
+//       outlines of a Type 1 font (hints dropped; its codes, its em size and
+//       its descriptive entries are kept). With -g only the listed
 //       glyphs keep their outlines (glyph numbers, "/CID" or glyph names,
 //       separated by commas); the other glyphs and the subroutines no kept
 //       glyph calls are emptied, and glyph numbers stay.
@@ -83,6 +84,39 @@
   }
 };
 
+// ---- The encoding of a Type 1 font --------------------------------------------------------
+
+struct TFontEncoding {
+  bool Standard = false;
+  // One glyph name per code, empty where the code has no glyph.
+  std::vector<std::string> Names = std::vector<std::string>(256);
+};
+
+// Reads the standard encoding or the array the font carries. For any other predefined encoding all
+// names stay empty.
+TFontEncoding ReadEncoding(const TFace& f) {
+  TFontEncoding encoding;
+  T1_EncodingType type{};
+  // A negative result means that the value is absent; the encoding then counts as font-specific.
+  encoding.Standard = FT_Get_PS_Font_Value(f.Face, PS_DICT_ENCODING_TYPE, 0, &type, sizeof type) >= 0 &&
+                      type == T1_ENCODING_TYPE_STANDARD;
+  if (encoding.Standard) {
+    if (FT_Select_Charmap(f.Face, FT_ENCODING_ADOBE_STANDARD)) return encoding;
+    FT_UInt g = 0;
+    // FreeType reports the end of the character map with glyph 0.
+    for (FT_ULong c = FT_Get_First_Char(f.Face, &g); g != 0; c = FT_Get_Next_Char(f.Face, c, &g))
+      if (c < 256) encoding.Names[c] = f.GlyphName(g);
+    return encoding;
+  }
+  for (size_t code = 0; code < encoding.Names.size(); ++code) {
+    char name[256] = {};
+    if (FT_Get_PS_Font_Value(f.Face, PS_DICT_ENCODING_ENTRY, FT_UInt(code), name, sizeof name) > 0 &&
+        std::string(name) != ".notdef")
+      encoding.Names[code] = name;
+  }
+  return encoding;
+}
+
 // ---- Type 1 metrics as AFM --------------------------------------------------------------
 
 struct TGlyphMetrics {
@@ -112,32 +146,12 @@
   const bool hasInfo = FT_Get_PS_Font_Info(face, &info) == 0;
   const char* psName = FT_Get_Postscript_Name(face);
   if (!psName) Fail("the font has no PostScript name");
-  const long encodingType = [&] {
-    T1_EncodingType type{};
-    // A negative result means that the value is absent; the -1 then counts as a font-specific
-    // encoding.
-    if (FT_Get_PS_Font_Value(face, PS_DICT_ENCODING_TYPE, 0, &type, sizeof type) < 0) return long(-1);
-    return long(type);
-  }();
-  const bool standard = encodingType == T1_ENCODING_TYPE_STANDARD;
-  // Code of each glyph name in the font's own encoding.
+  const TFontEncoding encoding = ReadEncoding(f);
+  // Code of each glyph name in the font's own encoding. emplace keeps the first code of a glyph
+  // that has several.
   std::map<std::string, int> codeOf;
-  if (standard) {
-    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD) == 0) {
-      FT_UInt g = 0;
-      // FreeType reports the end of the character map with glyph 0. emplace keeps the first code
-      // of a glyph that has several.
-      for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
-        if (c < 256) codeOf.emplace(f.GlyphName(g), int(c));
-    }
-  } else {
-    for (int code = 0; code < 256; ++code) {
-      char name[256] = {};
-      if (FT_Get_PS_Font_Value(face, PS_DICT_ENCODING_ENTRY, FT_UInt(code), name, sizeof name) > 0 &&
-          std::string(name) != ".notdef")
-        codeOf.emplace(name, code);
-    }
-  }
+  for (size_t code = 0; code < encoding.Names.size(); ++code)
+    if (!encoding.Names[code].empty()) codeOf.emplace(encoding.Names[code], int(code));
   auto heightOf = [&](const char* name, bool top) -> long {
     FT_UInt g = FT_Get_Name_Index(face, name);
     // Index 0 means that the font lacks the letter. The 0 returned makes the caller omit the line.
@@ -156,7 +170,7 @@
   out += std::string("IsFixedPitch ") + (FT_IS_FIXED_WIDTH(face) ? "true" : "false") + "\n";
   out += "FontBBox " + std::to_string(face->bbox.xMin) + " " + std::to_string(face->bbox.yMin) + " " +
          std::to_string(face->bbox.xMax) + " " + std::to_string(face->bbox.yMax) + "\n";
-  out += std::string("EncodingScheme ") + (standard ? "AdobeStandardEncoding" : "FontSpecific") + "\n";
+  out += std::string("EncodingScheme ") + (encoding.Standard ? "AdobeStandardEncoding" : "FontSpecific") + "\n";
   if (long h = heightOf("H", true)) out += "CapHeight " + std::to_string(h) + "\n";
   if (long h = heightOf("x", true)) out += "XHeight " + std::to_string(h) + "\n";
   if (long h = heightOf("d", true)) out += "Ascender " + std::to_string(h) + "\n";
@@ -209,6 +223,32 @@
     cs.push_back(char((v >> 8) & 0xFF));
     cs.push_back(char(v & 0xFF));
   }
+}
+
+// A real number of a dictionary: the byte 30, then the decimal text with one nibble per character.
+// 0.5 is stored as 30, 10, 95: the nibbles 0, 10 for the point, 5, and 15 for the end.
+void PutReal(std::string& d, double v) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.9g", v);
+  std::vector<int> nibbles;
+  for (const char* p = text; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      nibbles.push_back(*p - '0');
+    } else if (*p == '.') {
+      nibbles.push_back(10);
+    } else if (*p == '-') {
+      nibbles.push_back(14);
+    } else if (*p == 'e') {
+      // printf always writes a sign after the "e", and CFF has one nibble for both together.
+      ++p;
+      nibbles.push_back(*p == '-' ? 12 : 11);
+    }
+  }
+  nibbles.push_back(15);
+  // A second end mark fills the last byte.
+  if (nibbles.size() % 2) nibbles.push_back(15);
+  d.push_back(char(30));
+  for (size_t i = 0; i < nibbles.size(); i += 2) d.push_back(char(nibbles[i] * 16 + nibbles[i + 1]));
 }
 
 // A Type 2 charstring of a glyph outline: width, then each contour as
@@ -301,6 +341,108 @@
   return cs;
 }
 
+// String numbers of a CFF program: the first one after the standard strings, and the highest one
+// the format allows. The name of glyph g has the number kFirstOwnString + g - 1.
+constexpr uint32_t kFirstOwnString = 391;
+constexpr uint32_t kLastString = 64999;
+
+// The encoding table of the CFF program, empty when no code leads to a glyph.
+std::string EncodingTable(FT_Face face, const TFontEncoding& encoding) {
+  std::vector<FT_UInt> glyphOf(encoding.Names.size(), 0);
+  std::map<FT_UInt, size_t> firstCode;
+  for (size_t code = 0; code < glyphOf.size(); ++code) {
+    if (encoding.Names[code].empty()) continue;
+    // The encoding may name a glyph the font lacks; its index 0 leaves the code out.
+    const FT_UInt g = FT_Get_Name_Index(face, encoding.Names[code].c_str());
+    if (g == 0) continue;
+    glyphOf[code] = g;
+    firstCode.emplace(g, code);
+  }
+  if (firstCode.empty()) return {};
+  // Format 0 lists one code per glyph from glyph 1 on and cannot skip a glyph, so the list ends
+  // before the first glyph without a code.
+  std::string codes;
+  for (FT_UInt g = 1; g <= 255; ++g) {
+    auto it = firstCode.find(g);
+    if (it == firstCode.end()) break;
+    codes.push_back(char(it->second));
+  }
+  // The other codes go into the supplement, as code and string number of the glyph name. Its count
+  // is a single byte.
+  std::string supplement;
+  int supplements = 0;
+  for (size_t code = 0; code < glyphOf.size() && supplements < 255; ++code) {
+    const FT_UInt g = glyphOf[code];
+    if (g == 0 || (g <= codes.size() && firstCode[g] == code)) continue;
+    const uint32_t sid = kFirstOwnString + g - 1;
+    supplement.push_back(char(code));
+    supplement.push_back(char(sid >> 8));
+    supplement.push_back(char(sid & 0xFF));
+    ++supplements;
+  }
+  // The high bit of the format byte announces the supplement.
+  std::string table(1, char(supplements ? 0x80 : 0));
+  table.push_back(char(codes.size()));
+  table += codes;
+  if (supplements) {
+    table.push_back(char(supplements));
+    table += supplement;
+  }
+  return table;
+}
+
+// The top dictionary entries that describe the font. Their texts are added at the end of strings,
+// so the numbers of the glyph names stay. Values equal to the CFF defaults or unknown are left out.
+std::string FontInfoEntries(FT_Face face, std::vector<std::string>& strings) {
+  std::string d;
+  auto escaped = [&](int op) {
+    d.push_back(char(12));
+    d.push_back(char(op));
+  };
+  PS_FontInfoRec info{};
+  if (FT_Get_PS_Font_Info(face, &info) == 0) {
+    auto text = [&](const char* value, int op) {
+      const size_t sid = kFirstOwnString + strings.size();
+      if (!value || !*value || sid > kLastString) return;
+      strings.push_back(value);
+      // The long form, because PutNumber cuts numbers above 32767.
+      d += CFFLongOperand(int32_t(sid)) + char(op);
+    };
+    text(info.version, 0);
+    text(info.notice, 1);
+    text(info.full_name, 2);
+    text(info.family_name, 3);
+    text(info.weight, 4);
+    if (info.italic_angle) {
+      PutNumber(d, long(info.italic_angle));
+      escaped(2);
+    }
+    // FreeType gives 0 for a font that says nothing about its underline.
+    if (info.underline_thickness) {
+      PutNumber(d, info.underline_position);
+      escaped(3);
+      PutNumber(d, info.underline_thickness);
+      escaped(4);
+    }
+  }
+  if (FT_IS_FIXED_WIDTH(face)) {
+    PutNumber(d, 1);
+    escaped(1);
+  }
+  // Without a FontMatrix a reader takes 1000 units per em.
+  if (face->units_per_EM != 0 && face->units_per_EM != 1000) {
+    const double scale = 1.0 / face->units_per_EM;
+    PutReal(d, scale);
+    PutNumber(d, 0);
+    PutNumber(d, 0);
+    PutReal(d, scale);
+    PutNumber(d, 0);
+    PutNumber(d, 0);
+    escaped(7);
+  }
+  return d;
+}
+
 std::string Type1ToCFF(const std::string& input, const std::vector<std::string>& list) {
   TFace f(input);
   FT_Face face = f.Face;
@@ -334,18 +476,24 @@
   for (size_t i = 0; i < strings.size(); ++i) {
     // CFF reserves string numbers 0 to 390 for its standard strings, so the first own string is
     // 391, written as 1 and 135. The names must go into the string index in this same order.
-    const uint32_t sid = 391 + uint32_t(i);
+    const uint32_t sid = kFirstOwnString + uint32_t(i);
     charset.push_back(char(sid >> 8));
     charset.push_back(char(sid & 0xFF));
   }
+  // The predefined encodings look for standard strings, which the charset does not use, so the
+  // codes need a table of their own.
+  const std::string encodingTable = EncodingTable(face, ReadEncoding(f));
+  // Adds to strings, so it must come after the charset and before the string index.
+  const std::string fontInfo = FontInfoEntries(face, strings);
   std::string priv;
   PutNumber(priv, 0);
   priv.push_back(char(21));  // nominalWidthX 0
-  auto top = [&](int32_t charsetAt, int32_t charStringsAt, int32_t privateAt) {
-    std::string d;
+  auto top = [&](int32_t charsetAt, int32_t encodingAt, int32_t charStringsAt, int32_t privateAt) {
+    std::string d = fontInfo;
     for (FT_Pos v : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax}) PutNumber(d, long(v));
     d.push_back(char(5));  // FontBBox
     d += CFFLongOperand(charsetAt) + char(15);
+    if (!encodingTable.empty()) d += CFFLongOperand(encodingAt) + char(16);
     d += CFFLongOperand(charStringsAt) + char(17);
     d += CFFLongOperand(int32_t(priv.size())) + CFFLongOperand(privateAt) + char(18);
     return d;
@@ -355,15 +503,17 @@
   const std::string globalSubrs = BuildCFFIndex({});
   // Offsets in the top dictionary depend on its own size, so it is measured with zeros first. This
   // works because CFFLongOperand takes the same space for any value.
-  const size_t topSize = BuildCFFIndex({top(0, 0, 0)}).size();
+  const size_t topSize = BuildCFFIndex({top(0, 0, 0, 0)}).size();
   // 4 is the header. With indexes of 10, 50, 100 and 2 bytes the charset starts at 166. These sums
   // must follow the order in which the parts are joined below.
   const size_t charsetAt = 4 + nameIndex.size() + topSize + stringIndex.size() + globalSubrs.size();
-  const size_t charStringsAt = charsetAt + charset.size();
+  const size_t encodingAt = charsetAt + charset.size();
+  const size_t charStringsAt = encodingAt + encodingTable.size();
   const size_t privateAt = charStringsAt + charStringsIndex.size();
   std::string out{char(1), char(0), char(4), char(4)};
-  out += nameIndex + BuildCFFIndex({top(int32_t(charsetAt), int32_t(charStringsAt), int32_t(privateAt))});
-  out += stringIndex + globalSubrs + charset + charStringsIndex + priv;
+  out += nameIndex;
+  out += BuildCFFIndex({top(int32_t(charsetAt), int32_t(encodingAt), int32_t(charStringsAt), int32_t(privateAt))});
+  out += stringIndex + globalSubrs + charset + encodingTable + charStringsIndex + priv;
   return out;
 }
 
